The helpers that play a hit or a miss in the Vexlet game tests can tap the track only with a click. The space key is also a way to tap, but no test checks what happens when it is pressed outside the window, or that a challenge can be played with it. Let those helpers tap with either the click or the space key, with the click staying the default. Then cover a session that ends on a missed space press, a two-puzzle challenge won on the key, and a challenge failed on it.

`hitOnce()` and `missOnce()` both carry the timing of a round. Each starts a waiting puzzle if needed, waits until the paddle is inside or outside the window, and then taps. In both the tap is a direct call of `tapTrack()`, which clicks in the playfield. A test that wants the same round on the keyboard has to repeat the waiting itself, and that is probably why the space key gets so little coverage.

The gap matters because the key does not reach the puzzle by the same path as the click. `Puzzle` reads its own taps, while the space key arrives through `GhostTap()`, which is documented to act as a tap while the puzzle is active and neither paused nor frozen by a miss. A fault on that path, such as a key press that is ignored outside the window, would leave every test built on `tapTrack()` green.

I want the choice of input to be an argument of the helpers. A small scoped enumeration, `TapWith`, with the values `Click` and `Space`, goes beside the `Event` alias, and a `tap()` helper turns a value into either `tapTrack()` or `key(engine::KeyCode::Space)`. The argument defaults to `TapWith::Click`, so calls such as `hitOnce()` and `missOnce()` compile as before and send the same mouse events.

A boolean argument would be shorter, but `missOnce(true)` tells a reader nothing at the call. A separate pair of helpers for the key would duplicate the waits and their comments, and the two copies could drift apart. A fixture member that switches the input would hide the choice from the line that taps. Running the whole suite once per input would repeat many tests that never tap the track.

Inside the helpers, both the starting tap and the deciding tap have to use the chosen input. If only the second one did, a keyboard round would still begin with a click, and the test would not show that the key can start a level in a challenge. The timing carries over without adjustment: `key()` sends key down and key up with one frame each, just as `clickAt()` does with mouse down and mouse up. `waitUntilInside()` and `waitUntilOutside()` therefore mean the same for both inputs.

Take a fresh session as an example. At score 0 the level needs one hit, so `hitOnce(TapWith::Space)` presses the key once to start the paddle and once inside the window, which gives a score of 1 and one `LEVEL_COMPLETE` event. `missOnce(TapWith::Space)` then starts the next puzzle and presses the key outside its window. The game-over panel should show, `sessionEnds` should be 1 and the high score 1. With the present helpers the same two steps can only be made of clicks.

The session test goes one step further and presses the key again while the game-over panel is up. By then the round is over and the puzzle should be switched off, so `GhostTap()` has nothing to act on. I compare the number of `LEVEL_START` events before and after the press instead of using a fixed number, because what matters here is that the press starts no level, not how many starts the session logged earlier. The panel must still show and `sessionEnds` must still be 1.

For challenges I take two that already have a clicked counterpart, so the expected values are known. "steady hands" needs three hits on Arc and three on Wave, and six calls of `hitOnce(TapWith::Space)` should complete it, with `completions` and the `CHALLENGE_COMPLETE` count both at 1. I also check that Wave is the active puzzle after the third hit, because the key then has to reach the new puzzle and not the finished one.

"quick draw" covers the failing side. One `missOnce(TapWith::Space)` should leave challenge mode, show the challenges panel rather than the game-over panel, and log one `CHALLENGE_FAIL`. `sessionEnds` stays 0, because a failed challenge is not the end of a session. The challenge itself must still read as not completed.

All three tests call `completeTutorial()` first, because the tutorial would otherwise stop time when the paddle reaches the window and upset the waits. I leave the key out of the tutorial's held state, since how the key is treated while time stands still would have to be checked separately. Nothing in the game has to change: the tests only state what the documented behaviour of `GhostTap()` and the clicked rounds already imply.

@@ -28,6 +28,10 @@
 namespace {
 
 using Event = FernlotAnalyticsController::Event;
+
+// What a helper taps the track with: a click on the playfield or the space key, which reaches the
+// puzzle by a path of its own.
+enum class TapWith { Click, Space };
 
 // Adds listeners for three notifications to the booted game, so a test can check what was
 // broadcast as well as the state of the driver and the panels. The helpers that assert return only
@@ -63,20 +67,28 @@
         ASSERT_TRUE(MenuController::panelIsShowing("GameView"));
         ASSERT_NE(puzzle(), nullptr);
     }
+    // Both inputs take two frames, one for the press and one for the release.
+    void tap(TapWith with) {
+        if (with == TapWith::Space) {
+            key(engine::KeyCode::Space);
+        } else {
+            tapTrack();
+        }
+    }
     // Starts the waiting level, then taps once the paddle is inside the window.
-    void hitOnce() {
+    void hitOnce(TapWith with = TapWith::Click) {
         // A waiting level's first tap only sets the paddle moving, and waitUntilInside() needs a
         // started puzzle, so without this tap the wait would run out.
-        if (!puzzle()->started) tapTrack();
+        if (!puzzle()->started) tap(with);
         ASSERT_TRUE(waitUntilInside());
-        tapTrack();
-    }
-    void missOnce() {
-        if (!puzzle()->started) tapTrack();
+        tap(with);
+    }
+    void missOnce(TapWith with = TapWith::Click) {
+        if (!puzzle()->started) tap(with);
         // A tap while the paddle is in the window would count as a hit, so this waits for it to
         // leave. The frames after the tap let the panels that a miss brings up finish moving.
         ASSERT_TRUE(waitUntilOutside());
-        tapTrack();
+        tap(with);
         runFrames(30);
     }
     // Gives null when no challenge has the name; startChallenge() asserts on that before it opens
@@ -410,6 +422,26 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(VexletGameTest, ASpaceOutsideTheWindowEndsTheSessionAndStartsNothingAfterIt) {
+    completeTutorial();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(hitOnce(TapWith::Space));
+    EXPECT_EQ(driver->Score(), 1);
+    EXPECT_EQ(events(Event::LEVEL_COMPLETE), 1);
+    ASSERT_NO_FATAL_FAILURE(missOnce(TapWith::Space));
+    EXPECT_TRUE(MenuController::panelIsShowing("GameOver"));
+    EXPECT_EQ(sessionEnds, 1);
+    EXPECT_EQ(storage()->HighScore(), 1);
+
+    // The round is over, so one more press must neither start a level nor end the session again.
+    const int starts = events(Event::LEVEL_START);
+    key(engine::KeyCode::Space);
+    runFrames(30);
+    EXPECT_TRUE(MenuController::panelIsShowing("GameOver"));
+    EXPECT_EQ(events(Event::LEVEL_START), starts);
+    EXPECT_EQ(sessionEnds, 1);
+}
+
 TEST_F(VexletGameTest, AChallengeOfTwoPuzzlesIsWonByCompletingBoth) {
     completeTutorial();
     ASSERT_NO_FATAL_FAILURE(startChallenge("steady hands"));  // hit targets 3: arc, wave
@@ -430,6 +462,20 @@
     EXPECT_EQ(driver->Score(), 0);
 }
 
+TEST_F(VexletGameTest, AChallengeOfTwoPuzzlesCanBeWonOnTheSpaceKey) {
+    completeTutorial();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("steady hands"));  // hit targets 3: arc, wave
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hitOnce(TapWith::Space));
+    // From here on the key has to reach the second puzzle, not the finished one.
+    ASSERT_EQ(puzzle()->gameObject()->name(), "Wave");
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hitOnce(TapWith::Space));
+    runFrames(30);
+    EXPECT_FALSE(driver->ChallengeMode);
+    EXPECT_TRUE(challenge("steady hands")->completed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events(Event::CHALLENGE_COMPLETE), 1);
+}
+
 TEST_F(VexletGameTest, AMissFailsAChallengeAndShowsTheChallengesNotTheGameOver) {
     completeTutorial();
     ASSERT_NO_FATAL_FAILURE(startChallenge("quick draw"));
@@ -439,6 +485,18 @@
     EXPECT_FALSE(MenuController::panelIsShowing("GameOver"));
     EXPECT_EQ(events(Event::CHALLENGE_FAIL), 1);
     // A failed challenge does not count as the end of a session, so SessionDidEnd is not posted.
+    EXPECT_EQ(sessionEnds, 0);
+    EXPECT_FALSE(challenge("quick draw")->completed());
+}
+
+TEST_F(VexletGameTest, AMissOnTheSpaceKeyFailsAChallengeToo) {
+    completeTutorial();
+    ASSERT_NO_FATAL_FAILURE(startChallenge("quick draw"));
+    ASSERT_NO_FATAL_FAILURE(missOnce(TapWith::Space));
+    EXPECT_FALSE(driver->ChallengeMode);
+    EXPECT_TRUE(MenuController::panelIsShowing("ChallengesPanel"));
+    EXPECT_FALSE(MenuController::panelIsShowing("GameOver"));
+    EXPECT_EQ(events(Event::CHALLENGE_FAIL), 1);
     EXPECT_EQ(sessionEnds, 0);
     EXPECT_FALSE(challenge("quick draw")->completed());
 }
